Several model tests repeat the same low-level steps. Four of them walk the recorded order list by hand to find colour orders or count strokes, with the order prefixes spelled out each time and a bare 12 as the offset of the colour number. The flat-frame and depth-key tests each set up the same triangle and change only its depth, and they ignore the status of those drawing calls. State these steps once for the model tests, so that each test shows just what it checks. Keep the present expectations, and have the triangle drawing confirm its status.

The repeated code falls into two groups. The first reads the recorded orders back after a drawing, and the second draws a small triangle at a constant depth. Neither is what a test is about, yet both take up more lines than the expectations they serve.

For the orders, the colour number is needed in three tests. The replay of the stored polygon and the long outline contain the same condition, a `rfind("order 11/0: ", 0) == 0` followed by `std::stoi` on `substr(12)`. The red edge check compares whole lines with `"order 11/0: 2"`. The stroke count appears twice, as a sum of `rfind("order 5/3", 0) == 0` over the same index range. If the text of the recorded orders ever changes, each of these loops has to be found and corrected separately.

The literal 12 is the weakest part of this. It is the length of the prefix written just before it, but only the stored-record test explains that, and the long outline test uses the same number without a comment. In `ColoursSent` I keep the prefix in a string and take `prefix.size()` as the offset, so the two cannot drift apart and the explanation is no longer needed.

I put the helpers into the `ModelTest` fixture, next to `MeanZ`, because that is where this file already keeps reading code shared by its tests. The base class in the capture header would be another home, since it already offers `Polygons` and `Texts`. However, the need I can point to is in these model tests, and a shared header should not grow for one user. If another test file needs the same reading later, moving a static function up is easy.

I considered one general function that takes a prefix and returns the matching lines. It would serve both uses, but each test would still have to name the prefix and convert the number itself, which is the part worth hiding. Two functions named after what they return, `ColoursSent` and `Strokes`, let the expectation read as a statement about the drawing.

The colour results stay the same. For a line `order 11/0: 20`, the present loop cuts off 12 characters and pushes 20. The new function cuts off the length of the prefix, which is also 12, and pushes 20 as well. The order of the list is kept, which matters because the stored-record test searches for a run of adjacent colours and the outline test compares the complete sequence from 2 to 13.

The red edge check needs a closer look, because it moves from comparing text to comparing numbers. Today the line `order 11/0: 2` adds 1 to `red_edges`, while `order 11/0: 20` adds nothing. With the new lines the first becomes 2 and is counted by `std::count`, and the second becomes 20 and is not. A plain prefix count on `order 11/0: 2` would have accepted 20 as well, so reading the number is the right basis. The two forms agree as long as a colour order carries a single number, which is what the present exact comparison already relies on.

For the strokes, `Strokes` uses `std::count_if` over the listing from `from` on, with the same prefix test as before. The four-node shell must still give 4 and the outline of fourteen corners must still give 14. One property deserves a comment on the function: the vertices of a filled polygon also arrive as 5/3 orders, as the `Polygons` reader of the capture fixture shows. The shell test asserts just before its count that no polygons were sent, and the outline test draws with kind 2001, which is the outline alone, so both counts mean edges there.

The triangles are the second group. Both tests declare the corners (0, 0), (1, 0) and (0, 1), then two arrays that hold one depth three times, and then pass everything to `DWDPOL` with the same count 3 and kind 1. Only the pick number and the depth differ, so those become the parameters of `DrawTriangle`. In the flat-frame test, `near` is {1, 1, 1} for polygon 1 today, and `DrawTriangle(1, 1)` builds the same three values from its argument. In the depth-key test, the same applies to 1.5 and -1.5. The local names `near` and `far` go away, and the sign of the argument says as much.

The present calls write into `status`, but nothing looks at it before the keys are compared. A refused item would therefore show up only indirectly, as a wrong or missing key. Since the drawing now happens in one place, I check there that the status is 0. `DWDPOL` is documented to give 0, or -1 when the store runs out of memory, so this expectation holds for the items collected while the hidden display is on and for the one that trails after `"OFF"`. I use `EXPECT_EQ` rather than an assertion, so a failure is reported and the key checks still run.

I leave the depth values and the expected keys alone. The flat-frame test still expects two zero keys and then 10000000 for the trailing item, and the depth-key test still expects two keys in its store. The drawing order stays too, nearer triangle first, because the flat-frame test probably depends on it later when it looks at how equal keys are painted.

No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already in use here. What these tests should keep pinning down is the exact colour sequence of the outline, the stroke counts and the stored depth keys. Those expectations stay in the test bodies with their literal values, so a mistake in a helper would show up as a mismatch there instead of being hidden.

@@ -43,6 +43,32 @@
     DWEDIS(status);
     DWEDRW(status);
   }
+  // Draws the filled triangle ID, parallel to the x-y plane, at depth Z. While the hidden display
+  // collects, this stores one item.
+  static void DrawTriangle(int id, float z) {
+    const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+    const float depth[3] = {z, z, z};
+    int status = 0;
+    DWDPOL(id, 0, nullptr, x, y, depth, 3, 1, status);
+    EXPECT_EQ(status, 0) << "triangle " << id;
+  }
+  // The colour indices sent from line FROM on, in the order of sending.
+  static std::vector<int> ColoursSent(size_t from) {
+    const std::string prefix = "order 11/0: ";
+    std::vector<int> colours;
+    for (size_t i = from; i < Lines().size(); ++i) {
+      const std::string& l = Lines()[i];
+      if (l.rfind(prefix, 0) == 0) colours.push_back(std::stoi(l.substr(prefix.size())));
+    }
+    return colours;
+  }
+  // The number of strokes sent from line FROM on. The vertices of a filled polygon arrive as the
+  // same orders, so this counts edges only where nothing is filled.
+  static int Strokes(size_t from) {
+    const auto first = Lines().begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<int>(
+        std::count_if(first, Lines().end(), [](const std::string& l) { return l.rfind("order 5/3", 0) == 0; }));
+  }
   static float MeanZ(const dwtest::Polygon& p) {
     // A square arrives as five z values, of which the first four are averaged. Counting the
     // closing one would pull the mean toward the first corner.
@@ -102,9 +128,8 @@
     EXPECT_LE(p.colour, 126);
   }
   // The shell's outline in the element edge colour (red, index 2).
-  int red_edges = 0;
-  for (size_t i = from; i < Lines().size(); ++i) red_edges += Lines()[i] == "order 11/0: 2";
-  EXPECT_GE(red_edges, 1);
+  const std::vector<int> colours = ColoursSent(from);
+  EXPECT_GE(std::count(colours.begin(), colours.end(), 2), 1);
   EXPECT_EQ(dw::HiddenMode(), 0);
   End();
 }
@@ -221,10 +246,7 @@
   // The replay draws all ten edges in their colours.
   const size_t from = Lines().size();
   DWBHID();
-  std::vector<int> colours;
-  // The prefix is 12 characters long, so what follows it is the colour number.
-  for (size_t i = from; i < Lines().size(); ++i)
-    if (Lines()[i].rfind("order 11/0: ", 0) == 0) colours.push_back(std::stoi(Lines()[i].substr(12)));
+  const std::vector<int> colours = ColoursSent(from);
   // The fill colour comes first and then the edges in order. The search wants them next to each
   // other, so no other colour may be set in between.
   const std::vector<int> polygon = {42, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
@@ -239,17 +261,15 @@
   // Equal limits leave no range to scale a depth by, and every key becomes 0.
   dw::At(3, 1).frame_window[4] = dw::At(3, 1).frame_window[5] = 0;  // no depth range
   DWSHID("ON", 1.0f, status);
-  const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-  const float near[3] = {1, 1, 1}, far[3] = {-1, -1, -1};
-  DWDPOL(1, 0, nullptr, x, y, near, 3, 1, status);
-  DWDPOL(2, 0, nullptr, x, y, far, 3, 1, status);
+  DrawTriangle(1, 1);
+  DrawTriangle(2, -1);
   EXPECT_EQ(S().store.keys, (std::vector<int>{0, 0}));
   // Turning the hidden display off does not throw away what is stored: all three polygons still
   // come out at the replay.
   DWSHID("OFF", 1.0f, status);
   EXPECT_EQ(dw::HiddenMode(), -1);
   EXPECT_EQ(S().colours.count, 34);  // the Default table again
-  DWDPOL(3, 0, nullptr, x, y, far, 3, 1, status);
+  DrawTriangle(3, -1);
   // An item stored after OFF has this fixed key instead of one worked out from its depth.
   EXPECT_EQ(S().store.keys.back(), 10000000);
   // Picking is refused while the hidden display is on, and the reverse.
@@ -290,10 +310,8 @@
   // 0 becomes 0.25 and x = 1 becomes 0.75. Coordinates that are needed again must be copied first.
   EXPECT_EQ((std::vector<float>(shell, shell + 6)), (std::vector<float>{0.25f, 0.25f, 0, 0.75f, 0.25f, 0}));
   EXPECT_TRUE(Polygons(from).empty());  // outlines only
-  int draws = 0;
-  for (size_t i = from; i < Lines().size(); ++i) draws += Lines()[i].rfind("order 5/3", 0) == 0;
   // Four nodes give four strokes, the last one leading back to the first node.
-  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(Strokes(from), 4);
   // The factors stay within 0..1.
   float f = 1.7f;
   DWOSRK("PUT", f);
@@ -391,16 +409,10 @@
   const size_t from = Lines().size();
   DWDPOL(1, 0, nullptr, x, y, z, 14, 2001, status);
   EXPECT_EQ(status, 0);
-  std::vector<int> colours;
-  int draws = 0;
-  for (size_t i = from; i < Lines().size(); ++i) {
-    if (Lines()[i].rfind("order 11/0: ", 0) == 0) colours.push_back(std::stoi(Lines()[i].substr(12)));
-    draws += Lines()[i].rfind("order 5/3", 0) == 0;
-  }
   // Fourteen edges; the last five in the tenth edge's colour (PURPLE, 13).
-  EXPECT_EQ(draws, 14);
+  EXPECT_EQ(Strokes(from), 14);
   // A colour is sent only when it changes, so fourteen edges need ten colour orders.
-  EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 12, 13}));
+  EXPECT_EQ(ColoursSent(from), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 12, 13}));
   End();
 }
 
@@ -413,10 +425,8 @@
   // key would not fit into an int.
   d.frame_window[5] = 1e-6f;  // a thin frame: far items would overflow
   DWSHID("ON", 1.0f, status);
-  const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-  const float near[3] = {1.5f, 1.5f, 1.5f}, far[3] = {-1.5f, -1.5f, -1.5f};
-  DWDPOL(1, 0, nullptr, x, y, near, 3, 1, status);
-  DWDPOL(2, 0, nullptr, x, y, far, 3, 1, status);
+  DrawTriangle(1, 1.5f);
+  DrawTriangle(2, -1.5f);
   const std::vector<int>& keys = S().store.keys;
   ASSERT_EQ(keys.size(), 2u);
   // The keys are held between 0 and 2000000000, just below the largest 32-bit integer, 2147483647.
